Opening a serial port by a name that ends in a colon, such as "COM4:", fails because the name is reduced to nothing before the port opens. Such a name should open the port it names, while device paths and prefixed names keep working as they do now.

OpenComPort shortens any port name that does not start with a slash to the part after its last backslash or colon. That suits prefixed names: for `\\.\COM10` the last separator is the backslash at index 3, and `substr(4)` gives `COM10`. The code assumes, however, that something always follows the last separator. In `COM4:` the colon is the last character, so `cut` is 4, and `substr(5)` on a five-character string is valid but empty. `SetPortName` then receives an empty name and `SetActive(true)` tries to open it. The serial component documents `EComSetOptions` for an empty port name, so the user probably sees a complaint about settings although the port is fine. By then ClosePort has already run, so a link that was open before is gone as well.

A separator at the end closes the name and does not begin another part, so the search has to ignore it. I find the last character that is not a separator, look for a separator before that position, and take what lies between. For `COM4:` the last such character is at index 3 and no separator precedes it, so the result is `COM4`. For `\\.\COM10` the last such character is at index 8 and the preceding separator is at index 3, so the result is still `COM10`. Cutting only at backslashes would be shorter, but then `COM4:` would keep its colon and no longer have the plain COMn form that maps to a device, and a prefix ending in a colon would stop being removed.

The rule now takes several steps, so I put it in a small helper in the unnamed namespace, and OpenComPort keeps its sequence of closing, naming and opening. The slash test stays first, because by-path device names contain colons that belong to them. A name made up only of separators, or an empty one, still gives an empty string, so the component goes on rejecting it. Any name whose last character is not a separator gives the same result as today.

A test should open a port as `COM4:` and check that `ComRx1.PortName()` is `COM4`, even if that device does not exist on the test machine and the open raises an exception, because the name is set before `SetActive(true)`. It should also pin `\\.\COM10`, a prefixed name with a closing colon such as `\\.\COM10:`, and a slash path containing colons, which must arrive unchanged.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr int kMaxByteTimeMs = 100000;
+
+/// The port name without a prefix or a closing colon: "COM4:" gives "COM4".
+UnicodeString BarePortName(const UnicodeString& name)
+{
+    // A device path opens as it is (by-path names hold ':'); other names keep their last part.
+    if (name.starts_with(u'/')) return name;
+    const char16_t* const separators = u"\\:";
+    // Separators at the end close the name; they do not begin another, empty part.
+    const std::size_t last = name.find_last_not_of(separators);
+    if (last == UnicodeString::npos) return {};
+    const std::size_t cut = name.find_last_of(separators, last);
+    const std::size_t first = cut == UnicodeString::npos ? 0 : cut + 1;
+    return name.substr(first, last - first + 1);
+}
 }
 
 TConnectionMod::TConnectionMod()
@@ -61,9 +75,7 @@
 void TConnectionMod::OpenComPort(const UnicodeString& PortName, const TComOptions& Options)
 {
     ClosePort();
-    // A device path opens as it is (by-path names hold ':'); other names keep their last part.
-    const std::size_t cut = PortName.starts_with(u'/') ? UnicodeString::npos : PortName.find_last_of(u"\\:");
-    const UnicodeString bareName = cut == UnicodeString::npos ? PortName : PortName.substr(cut + 1);
+    const UnicodeString bareName = BarePortName(PortName);
     ComRx1.SetPortName(bareName);
     ComRx1.Options().Assign(&Options);
     ComRx1.SetActive(true);
